When a viewpoint set-up cannot be used, 計算 reports just the first problem it meets. A teacher with a wrong full mark, a wrong weight and swapped thresholds has to run it three times to learn about all three. The refusal should report the problems of the set-up together, one per line, in the order they are checked today. A set-up with a single problem must keep its present message. So that the message stays readable, at most eight problems are spelled out, followed by a line saying how many more there are. A refused set-up still computes nothing.

The cause is the shape of checkSetup. It returns std::optional<QString>, and each test inside it ends in a return, so the first test that fails decides the whole answer. ApplyViewpoints copies that one string into run.refusal and returns. Whatever else is wrong with the set-up stays unknown until the next attempt.

Take a column titled 中間 with full marks "百" and weight "0", thresholds A "40" and B "80", and everything else in order. Today the refusal is only the sentence saying that 「中間」の満点「百」 is not a positive number. After that is corrected, the next run complains about the weight. After that, a third run says that Bの基準（80％） is higher than Aの基準（40％）. All three faults were in the set-up from the start, and none of them depends on another.

With the new behaviour the same input gives three lines in one refusal: the full marks sentence, the weight sentence and the threshold sentence. I keep the wording of each sentence exactly as it is, and I keep the order of the checks. The first line is therefore always the message that the teacher gets today, and a set-up with one fault gives the same text as before, without a trailing newline.

The simplest way to get there is to let each check append to a QStringList instead of returning. Leaving all of it in one function would make a long body in which it is hard to see which checks depend on each other. I prefer to split it by subject: checkColumns, checkThresholds, checkConversion and checkTableWidth each add their own problems, and checkSetup calls them in today's order and returns the list. An empty list means that the set-up can be used.

I considered keeping the optional string and joining the texts inside checkSetup. A list is better, because it separates finding problems from presenting them. The limit on the number of lines then lives in one small function, refusalText, and the checks need not know about it.

Collecting problems must not produce secondary ones. In the column loop, assigned[v] is set before the full marks and the weight are read, and I leave it there. A column with unusable full marks still counts as a column of its viewpoint, so the teacher is not told that the viewpoint has no column when the real fault is a number. If another viewpoint really has no column, that sentence now follows the sentences about the columns.

The two numbers of a column are independent, so both are checked even when the first one fails. The append to out.columns dereferences both optionals, which is safe today only because the earlier returns protect it. Without those returns it needs its own condition, so I hold the two verdicts in fullUsable and weightUsable and append the column only when both are true. The bounds do not move: full marks must be above 0, and a weight must be above 0 and at most kMostWeight.

The thresholds need similar care. The test *b > *a also relies on the earlier returns. In the new version both texts are read and reported separately, and the comparison takes place only when both are numbers from 0 to 100. With A "120" and B "-5", today's refusal names only A. The new one has a line for A and a line for B, and no comparison, because there is nothing meaningful to compare. With A "abc" and B "80", the answer is the single line about A, as it is now.

The conversion table stays at one problem, however many of its grades are out of range. Its sentence says that numbers from 1 to 5 must be chosen and does not say which entry is wrong, so repeating it for each bad grade would only add identical lines. std::any_of expresses that directly, and std::count already uses the same header here. The check against kMaxTableColumns also adds at most one sentence.

Nothing in the checks themselves keeps the list short. kMostSetupColumns is 20, and each offered column can have two bad numbers, so a badly filled set-up could produce more than 40 lines. I expect the screen to show the refusal in some kind of message window, where such a text would be unwieldy. That is why I cap it at eight problems with kMostProblems and add a closing line that gives the number of the rest. The teacher then knows that correcting the eight is not the end.

As an example of the cap, take twelve assigned columns that all have weight "0" and are otherwise fine, with every viewpoint covered. The present code names the first of the twelve and stops. The new code names the first eight, in column order because setup.columns is a std::map, and then says ほかにも直すところが4か所あります。 With exactly eight problems, all eight are listed and the closing line does not appear.

The texts are joined only after every arg call is finished. This matters because the sentences quote what the teacher typed. If a weight were typed as "%1" and the sentences were filled in after joining, the typed text could be taken for a placeholder. Joining finished strings avoids that, and refusalText calls arg only on its own literal.

For callers the interface stays as it is. ApplyViewpoints still returns a ViewpointRun, and refusal is still a QString that is empty when the calculation went ahead. The difference is that it may now contain newlines. The viewpoint screen takes this result from ApplyViewpoints, and it should be checked that it displays several lines properly. I also reword the comment at the top of the source, so that it says a refusal lists the problems.

Tests should pin down the three-fault example as an exact three-line text, and each single fault as its present message. They should also cover two unreadable thresholds without a comparison line, and a column with bad full marks that does not make its viewpoint count as missing. The cap deserves cases with exactly eight and with nine problems, where the ninth gives a closing line that counts one. In each refused case the table should keep its column count and its cells, since ApplyViewpoints still returns as soon as the list is not empty.

@@ -1,8 +1,9 @@
 /*
  * Turns test scores into A, B or C for three viewpoints and a 1 to 5 grade, written into four
  * result columns of a subject table, and keeps the cells that a teacher changes by hand.
- * ApplyViewpoints checks the set-up into exact thousandths through checkSetup and ReadThousandths
- * and appends any missing result column. Then, for each student, it sums weighted scores per
+ * ApplyViewpoints checks the set-up into exact thousandths through checkSetup and ReadThousandths.
+ * A set-up that cannot be used is refused with a list of its problems; otherwise any missing
+ * result column is appended. Then, for each student, it sums weighted scores per
  * viewpoint and compares the share with the thresholds. Hand marks, keyed by class text, number
  * text and result index, make later runs and ApplyHandChange leave those cells alone. The grade
  * comes from sorting the three letters and looking them up in the conversion table.
@@ -21,6 +22,9 @@
 
 constexpr int kFirstDataColumn = 3;
 constexpr int kMostSetupColumns = 20;
+// The problems of a set-up that one refusal spells out. Every column can have two, so the full
+// list could be too long to read in one message; the rest are only counted.
+constexpr int kMostProblems = 8;
 // Every number is held in thousandths. With scores and full marks below
 // 10000 (10^7 thousandths), weights up to 100 (10^5) and at most 20
 // columns, a weighted sum stays below 2 * 10^13 thousandths squared, and
@@ -62,8 +66,18 @@
   return value;
 }
 
-// The set-up in numbers, or why it cannot be used on this table.
-std::optional<QString> checkSetup(const StudentTable& table, const ViewpointSetup& setup, CheckedSetup& out) {
+// The problems as the teacher reads them: one a line, and beyond kMostProblems the number of the
+// others. A single problem stands alone, without a line break.
+QString refusalText(const QStringList& problems) {
+  if (problems.size() <= kMostProblems) return problems.join(u'\n');
+  QStringList lines = problems.mid(0, kMostProblems);
+  lines << QStringLiteral("ほかにも直すところが%1か所あります。").arg(problems.size() - kMostProblems);
+  return lines.join(u'\n');
+}
+
+// The columns that have a viewpoint, in numbers. Each full mark and each weight that cannot be
+// used is a problem of its own; the viewpoints left without a column are one more together.
+void checkColumns(const StudentTable& table, const ViewpointSetup& setup, CheckedSetup& out, QStringList& problems) {
   const QList<int> offered = SetupColumns(table);
   std::array<bool, kViewpoints> assigned{};
   for (const auto& [col, column] : setup.columns) {
@@ -73,49 +87,75 @@
     const int v = static_cast<int>(column.viewpoint) - 1;
     if (v < 0 || v >= kViewpoints) continue;
     assigned[v] = true;
+    // The column counts as assigned even when its numbers are refused, so a wrong number is not
+    // reported a second time as a viewpoint without a column.
     const auto full = ReadThousandths(column.fullMarks);
-    if (!full || *full <= 0)
-      return QStringLiteral(
-                 "「%1」の満点「%2」は正の数ではありません。0より大きく10000より小さい数を入力してください。")
-          .arg(columnName(table, col), column.fullMarks);
+    const bool fullUsable = full && *full > 0;
+    if (!fullUsable)
+      problems << QStringLiteral(
+                      "「%1」の満点「%2」は正の数ではありません。0より大きく10000より小さい数を入力してください。")
+                      .arg(columnName(table, col), column.fullMarks);
     const auto weight = ReadThousandths(column.weight);
-    if (!weight || *weight <= 0 || *weight > kMostWeight)
-      return QStringLiteral("「%1」の重み「%2」は使えません。0より大きく100以下の数を入力してください。")
-          .arg(columnName(table, col), column.weight);
-    out.columns.append({col, v, *full, *weight});
+    const bool weightUsable = weight && *weight > 0 && *weight <= kMostWeight;
+    if (!weightUsable)
+      problems << QStringLiteral("「%1」の重み「%2」は使えません。0より大きく100以下の数を入力してください。")
+                      .arg(columnName(table, col), column.weight);
+    if (fullUsable && weightUsable) out.columns.append({col, v, *full, *weight});
   }
   QStringList missing;
   for (int v = 0; v < kViewpoints; ++v)
     if (!assigned[v]) missing << ViewpointResultTitles()[v];
   if (!missing.isEmpty())
-    return QStringLiteral(
-               "「%1」に割り当てた列がありません。三つの観点のそれぞれに、少なくとも一つの列を選んでください。")
-        .arg(missing.join(QStringLiteral("」「")));
-
+    problems << QStringLiteral(
+                    "「%1」に割り当てた列がありません。三つの観点のそれぞれに、少なくとも一つの列を選んでください。")
+                    .arg(missing.join(QStringLiteral("」「")));
+}
+
+// The two thresholds in numbers.
+void checkThresholds(const ViewpointSetup& setup, CheckedSetup& out, QStringList& problems) {
   const auto a = readThreshold(setup.thresholdA);
-  if (!a) return QStringLiteral("Aの基準「%1」は0から100までの数で入力してください。").arg(setup.thresholdA);
+  if (!a) problems << QStringLiteral("Aの基準「%1」は0から100までの数で入力してください。").arg(setup.thresholdA);
   const auto b = readThreshold(setup.thresholdB);
-  if (!b) return QStringLiteral("Bの基準「%1」は0から100までの数で入力してください。").arg(setup.thresholdB);
+  if (!b) problems << QStringLiteral("Bの基準「%1」は0から100までの数で入力してください。").arg(setup.thresholdB);
+  // Only two readable thresholds can be compared.
+  if (!a || !b) return;
   // B above A is refused. Equal thresholds pass, and then any share that reaches them gives A, so
   // B never appears.
   if (*b > *a)
-    return QStringLiteral("Bの基準（%1％）がAの基準（%2％）より高くなっています。BはA以下にしてください。")
-        .arg(setup.thresholdB.trimmed(), setup.thresholdA.trimmed());
+    problems << QStringLiteral("Bの基準（%1％）がAの基準（%2％）より高くなっています。BはA以下にしてください。")
+                    .arg(setup.thresholdB.trimmed(), setup.thresholdA.trimmed());
   out.thresholdA = *a;
   out.thresholdB = *b;
-
-  for (int grade : setup.conversion)
-    if (grade < 1 || grade > 5) return QStringLiteral("評定の換算表には1から5までの数を選んでください。");
-
+}
+
+// One problem however many grades are out of range: the message speaks of the whole table.
+void checkConversion(const ViewpointSetup& setup, QStringList& problems) {
+  const bool outOfRange = std::any_of(setup.conversion.begin(), setup.conversion.end(),
+                                      [](int grade) { return grade < 1 || grade > 5; });
+  if (outOfRange) problems << QStringLiteral("評定の換算表には1から5までの数を選んでください。");
+}
+
+// Whether the table can still be saved once the result columns are in it.
+void checkTableWidth(const StudentTable& table, QStringList& problems) {
   // Only result columns not already in the table add to the count. With 21 columns and two result
   // columns missing, 23 is still allowed; one more would be refused.
   const auto results = ResultColumns(table);
   const int missingColumns = static_cast<int>(std::count(results.begin(), results.end(), -1));
   if (table.cols() + missingColumns > kMaxTableColumns)
-    return QStringLiteral("観点別評価の列を加えると表が%1列になり、保存できる%2列を超えます。計算はしませんでした。")
-        .arg(table.cols() + missingColumns)
-        .arg(kMaxTableColumns);
-  return std::nullopt;
+    problems << QStringLiteral("観点別評価の列を加えると表が%1列になり、保存できる%2列を超えます。計算はしませんでした。")
+                    .arg(table.cols() + missingColumns)
+                    .arg(kMaxTableColumns);
+}
+
+// Puts the set-up in numbers into `out` and returns everything that keeps it from being used on
+// this table. `out` is complete only when the list is empty.
+QStringList checkSetup(const StudentTable& table, const ViewpointSetup& setup, CheckedSetup& out) {
+  QStringList problems;
+  checkColumns(table, setup, out, problems);
+  checkThresholds(setup, out, problems);
+  checkConversion(setup, problems);
+  checkTableWidth(table, problems);
+  return problems;
 }
 
 QString letterOf(qint64 earned, qint64 full, const CheckedSetup& setup) {
@@ -239,8 +279,9 @@
 ViewpointRun ApplyViewpoints(StudentTable& table, const ViewpointSetup& setup, const HandMarks& kept) {
   ViewpointRun run;
   CheckedSetup checked;
-  if (auto refusal = checkSetup(table, setup, checked)) {
-    run.refusal = *refusal;
+  const QStringList problems = checkSetup(table, setup, checked);
+  if (!problems.isEmpty()) {
+    run.refusal = refusalText(problems);
     return run;
   }
 
